The writer for game data parts says several things more than once. Each refusal of a bad argument spells out its own throw with the same class prefix, the header encodes its numbers one by one although the data block already encodes numbers from a table of widths, and records and parts each have a loop that only joins strings. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The bytes produced, the exception types and the message texts must stay exactly as they are, and callers should not have to change.

The code that builds a part has three small jobs, and each is written out in several places. Bad arguments are refused in `Field` and twice in `Record`, each time with a full `throw std::invalid_argument` whose text begins with "PubFileWriter: ". Numbers are encoded at given widths in `Header` and in `Block`. Strings are put end to end in `Record`, for the names, and in `Part`, for the records. None of this is wrong today, but the same decision stands in two or three copies.

The numbers matter most, because there the two copies do not even look alike. `Block` walks `widths_` and calls `Field` for each position, so its layout is data. `Header` writes its layout as an expression: `Field(identity1, 2) + Field(identity2, 2) + Field(recordCount, 2) + Field(headerByte, 1)`. Both mean "each value at the width in the same position". I want the header's widths in a table too, `kHeaderWidths` with 2, 2, 2 and 1, and one function, `EncodeFields`, that serves both callers.

For the refusals I add `Require`, which takes the condition that must hold and the problem text without its prefix. It throws the same `std::invalid_argument` with the prefix in front, so the complete messages are unchanged. The conditions have to be inverted with care. `value < 0 || bytes.size() != width` becomes `value >= 0 && bytes.size() == width`, and `name.size() > 252` becomes `name.size() <= 252`. The problem is passed as a `const char*`, so no message string is built when the condition holds.

For the joining I add `Join`, which appends the pieces of a vector in order with nothing between them. `Part` then returns the header followed by `Join(records)`. In `Record`, the first loop stays, since it does real work on each name, but its result is now called `lengths`, because that is all it holds. The return line then shows the record's layout directly: the length bytes, the names, and the block.

These helpers belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of the three needs the object's state. `EncodeFields` calls `PubFileWriter::Field`, which is a public static function, so it needs no special access. I do not give `Require` a choice of exception type. A failure that is not about an argument, such as a file that cannot be written, probably calls for another type and is better thrown where it happens.

I also consider leaving `Header` alone and sharing only the throw and the join. The expression is short and readable, so that would be defensible. However, the header is as much a fixed-width layout as the data block is, and a table makes that plain. It also makes the size easy to check: the four widths add up to 7, and with the three-character magic of the item format that gives the ten bytes that `kHeaderSize` states.

Take `Header(7, 8, 600)` on the item writer, a call that the part layout test already makes. Now, `Field(600, 2)` encodes 600 as 2 times 253 plus 94, and since every digit is stored plus one, the count becomes the bytes 95 and 3. The four fields are appended to "MIF". With the table, `EncodeFields` receives 7, 8, 600 and the default 0, pairs them with 2, 2, 2 and 1, and makes the same four `Field` calls. The count is still 95 and 3, and the header is still ten bytes long.

For a refusal, take a record whose one name has 253 characters. The present loop finds that 253 is greater than 252 and throws "PubFileWriter: name too long for its length byte". In the new loop `name.size() <= 252` is false, so `Require` joins the prefix and the problem into that same text. A name of 252 characters passes both versions and stores 253 as its length byte, while "Rat" still stores 4. An empty name still stores `kEmptyName`, because that expression is unchanged.

The order of the checks in `Record` also needs to survive. The number of names is tested first, then the length of each name in turn, and the block is encoded only after that loop has finished. A call with both a long name and an oversized field therefore still reports the name. In `Block`, `Values(fields)` is still evaluated before anything is encoded, so whatever it throws still comes ahead of a width failure. In `Header` the four fields are now encoded from left to right, but a misfit in any of them gives the same message, so a caller cannot tell the difference.

`EncodeFields` indexes `values` by the positions of `widths` and does not compare their lengths. `Block` already indexes this way, and `Header` passes exactly four numbers for four widths. I state the requirement in a comment instead of adding a check, since both callers are a few functions away in the same file. An empty vector of records needs no special case either: `Join` returns an empty string, and `Part` returns the bare header, as it does now.

Existing uses compile as before, because no public signature changes. A test should pin the things that a slip here would break: the exact bytes of a header with a two-digit count, a record with names of 252 and 253 characters, a wrong number of names, and a count of 64009, which needs three digits and must be refused in a two-byte field. Comparing the full text of each exception would also guard the shared prefix. For skills, which carry two names, a test should confirm that both length bytes precede both names.

@@ -18,6 +18,34 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The numbers after the magic: identity 1, identity 2, total record count and one byte.
+constexpr int kHeaderWidths[] = {2, 2, 2, 1};
+
+// Refuses an argument that cannot be written. The message names the class, then the problem.
+void Require(bool holds, const char* problem) {
+    if (!holds) throw std::invalid_argument(std::string("PubFileWriter: ") + problem);
+}
+
+// The pieces in order, with nothing between them.
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
+
+// Each value at the width in the same position; there must be a value for every width.
+std::string EncodeFields(const std::vector<int>& values, std::span<const int> widths) {
+    std::string bytes;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        bytes += PubFileWriter::Field(values[i], widths[i]);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // The format is kept by pointer and must outlive the writer; the widths are copied.
 PubFileWriter::PubFileWriter(const morvane::pub::Format& format, std::span<const int> widths)
     : format_(&format), widths_(widths.begin(), widths.end()) {}
@@ -31,15 +59,12 @@
     const std::string bytes = morvane::pub::NumberCodec::EncodeNumber(static_cast<unsigned int>(value), width);
     // The encoded length is compared with the width, so an encoding of another size is refused.
     // Negative values are refused too, since the cast above would turn them into large ones.
-    if (value < 0 || bytes.size() != static_cast<std::size_t>(width)) {
-        throw std::invalid_argument("PubFileWriter: value does not fit its field");
-    }
+    Require(value >= 0 && bytes.size() == static_cast<std::size_t>(width), "value does not fit its field");
     return bytes;
 }
 
 std::string PubFileWriter::Header(int identity1, int identity2, int recordCount, int headerByte) const {
-    return std::string(format_->magic) + Field(identity1, 2) + Field(identity2, 2) + Field(recordCount, 2) +
-           Field(headerByte, 1);
+    return std::string(format_->magic) + EncodeFields({identity1, identity2, recordCount, headerByte}, kHeaderWidths);
 }
 
 std::vector<int> PubFileWriter::Values(const Fields& fields) const {
@@ -53,28 +78,20 @@
 }
 
 std::string PubFileWriter::Block(const Fields& fields) const {
-    const std::vector<int> values = Values(fields);
-    std::string block;
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-        block += Field(values[i], widths_[i]);
-    }
-    return block;
+    return EncodeFields(Values(fields), widths_);
 }
 
 std::string PubFileWriter::Record(const std::vector<std::string>& names, const Fields& fields) const {
-    if (names.size() != static_cast<std::size_t>(format_->namesPerRecord)) {
-        throw std::invalid_argument("PubFileWriter: wrong number of names");
-    }
-    std::string record;
+    Require(names.size() == static_cast<std::size_t>(format_->namesPerRecord), "wrong number of names");
+    std::string lengths;
     // The length bytes of all names come first, then the names together. Each length is stored
     // plus one, so "Rat" is written as 4, and an empty name has its own marker. The limit of 252
     // keeps the stored byte at 253 or below.
     for (const std::string& name : names) {
-        if (name.size() > 252) throw std::invalid_argument("PubFileWriter: name too long for its length byte");
-        record.push_back(static_cast<char>(name.empty() ? morvane::pub::kEmptyName : name.size() + 1));
+        Require(name.size() <= 252, "name too long for its length byte");
+        lengths.push_back(static_cast<char>(name.empty() ? morvane::pub::kEmptyName : name.size() + 1));
     }
-    for (const std::string& name : names) record += name;
-    return record + Block(fields);
+    return lengths + Join(names) + Block(fields);
 }
 
 std::string PubFileWriter::Part(int identity1, int identity2, int recordCount,
@@ -86,9 +103,7 @@
                                 const std::vector<std::string>& records) const {
     // recordCount goes into the header unchecked against the records given, so a part may hold
     // fewer than the total it announces.
-    std::string part = Header(identity1, identity2, recordCount);
-    for (const std::string& record : records) part += record;
-    return part;
+    return Header(identity1, identity2, recordCount) + Join(records);
 }
 
 void PubFileWriter::WritePart(const std::string& prefix, int part, std::string_view bytes) const {
